The channel-name dialog tests only ever work with a settings file in CP932, and the names that probe the length limit are plain ASCII. The settings store also keeps files saved as UTF-8, where a full-width character takes three bytes instead of two, so the same names can fit in one file and be too long for the other. Please cover both encodings: full-width names at and just past the limit, a name with a ":" in a UTF-8 file, and Japanese names loaded, saved and reloaded with the file's encoding kept. Existing checks must stay.

The dialog refuses names that would not read back from torv.ini as typed, and one ground for refusal is the length of the whole list. What counts as too long depends on the file. common/settings_store.h says that ini_value_fits measures a value in the file's encoding against kSettingReadBytes, which is 254. The encoding is CP932 for a file that does not exist yet, and UTF-8 for a file that was saved so.

The refusal test does not reach that distinction. It stores "before:" through ini_write in the test's own folder, so the file is created by the store and is therefore CP932. Its length cases are built from 'A', 'B', 'x' and blanks, which take one byte each in both encodings. A limit measured in the wrong encoding, or in characters, gives the same answers for those names.

The numbers show it. The string roomy is 234 letters, and with the twenty ":" the list is 254 bytes, 254 characters and 254 bytes again in UTF-8. With one more "B" all three counts become 255. Both cases therefore pass whichever count the dialog uses, although only the count in the file's encoding is right.

Full-width text separates the counts. 117 times "Ａ" takes 234 bytes in CP932, so the list is exactly 254 bytes and has to be stored. In a UTF-8 file the same name takes 351 bytes, the list takes 371, and it has to be refused. The longest such name that a UTF-8 file can hold is 78 characters, again 234 bytes. Operators of this program probably type full-width names often, so this is the realistic way to meet the limit.

The new cases belong in the existing table, because the checks after each case are already the right ones: the message, the untouched stored value, the names as loaded, and the dialog still open with its text. I give the table's struct an encoding member that defaults to CP932, so the present rows keep their meaning as written. A separate test for UTF-8 would have to repeat the whole body of the loop. Turning the fixture into a parametrised one would run every test twice, including those for which the encoding makes no difference, and would rename them.

The rows come in pairs around the limit. In each encoding the longest full-width name is stored, and the same name with "B" after it, which makes the list 255 bytes, is refused. The 117-character name also appears once more for the UTF-8 file, where it is refused. That row catches a check that always counts CP932, while the accepted CP932 row catches one that always counts UTF-8. A last row puts "AO-7 12:00" in channel 4 of a UTF-8 file and expects the ":" message to name channel 04.

Each case now needs a file in a known encoding, and cases follow each other in one folder. The store keeps the encoding it finds, so writing "before:" over the previous file would let one case decide the encoding of the next. The fixture therefore gets a helper that removes torv.ini first. For UTF-8 it then writes a file with a byte-order mark and the [IC910] section, and ini_write fills in the key. For CP932 it leaves the creation to ini_write, as the test does today. I prefer the byte-order mark to bare UTF-8 because it leaves no doubt about how a file that is otherwise ASCII should be read.

A wrong assumption about the encoding would make these cases misleading, so the helper checks its own result. Once the value is stored, ini_value_bytes for a single "Ａ" must be 3 in the UTF-8 file and 2 in the CP932 one. If that fails, the cause is the preparation of the file and not the dialog, and the failure says so.

For accepted names the loop compares only the edited channel with the table. At exactly 254 bytes the danger is at the other end of the value, where a cut would take away the last ":". I keep the present comparison and also expect the whole stored value to equal channel_name_list(names). For the 78-character UTF-8 name this means that the name and all twenty ":" come back.

The limit is only half of what the encoding affects, so one further test follows Japanese names through the dialog in both encodings. It stores "ＦＯ－２９:衛星:", checks the boxes, types " 月面反射 " into the last channel and saves. The stored value must be the first two names, seventeen further ":" for channels 2 to 18, and then the trimmed last name with its ":". Opening the dialog again with a cleared table must bring all three names back.

A round trip through ini_read alone cannot show which encoding the file ended up in, because the store converts in both directions. The test therefore also reads the raw bytes of torv.ini and looks for the list as UTF-8 text. It must be found in the UTF-8 file and must not be found in the CP932 file. I do not check whether the byte-order mark survives, because the store's description promises only that the file is kept as UTF-8.

With the same name used for both encodings, the trace has to say which file a failure belongs to, so it names the encoding next to the text. I include the filesystem header directly because the fixture now calls std::filesystem::remove itself. The program does not change. I expect the new cases to pass because the dialog promises to refuse what cannot be read back, and it probably asks ini_value_fits with the path of torv.ini to decide that.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+
+#include <filesystem>
 
 #include "common/settings_store.h"
 #include "platform/msg_box.h"
@@ -14,6 +16,21 @@
 namespace {
 
 const char* const kKey = "ＣＨ";
+
+// How the settings file is saved: the program creates it in CP932, where a full-width
+// character takes two bytes, and keeps a file saved as UTF-8, where it takes three.
+enum class FileEncoding { Cp932, Utf8 };
+
+const char* encoding_name(FileEncoding encoding) {
+    return encoding == FileEncoding::Utf8 ? "UTF-8" : "CP932";
+}
+
+// text, count times over.
+std::string repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
 
 // The channel-name dialog over a settings file of its own, filling the table the
 // IC-910 window reads.
@@ -35,6 +52,14 @@
     }
     static std::vector<std::string>& boxes() { return platform::MsgBoxRecorder::current()->texts; }
     std::string stored() const { return ini_read(Section{"IC910"}, Key{kKey}, torv_ini()); }
+    // Stores value as the names in a new settings file of the given encoding.
+    void store(const std::string& value, FileEncoding encoding) const {
+        const bool utf8 = encoding == FileEncoding::Utf8;
+        std::filesystem::remove(torv_ini());
+        if (utf8) dir.write("torv.ini", "\xEF\xBB\xBF[IC910]\n");  // a byte-order mark first
+        ASSERT_TRUE(ini_write(Section{"IC910"}, Key{kKey}, value, torv_ini()));
+        ASSERT_EQ(ini_value_bytes("Ａ", torv_ini()), utf8 ? 3u : 2u);
+    }
 };
 
 }  // namespace
@@ -82,20 +107,31 @@
 // read back would lose the last names. The dialog stays open with the edits.
 TEST_F(ChannelNamesFixture, NamesThatWouldNotReadBackAreRefused) {
     const std::string roomy(234, 'A');  // with the twenty ":", as long as a setting can be read back
+    // As many bytes in full-width characters, in a file of either encoding.
+    const std::string roomy_cp932 = repeated("Ａ", 117);
+    const std::string roomy_utf8 = repeated("Ａ", 78);
+    const char* const too_long = "チャネルの名称が全部で長すぎるため保存できません。名称を短くしてください。";
     const struct {
         int channel;
         std::string name;
         const char* refusal;  // nullptr: stored
+        FileEncoding encoding = FileEncoding::Cp932;
     } cases[] = {
         {3, "AO-7 12:00", "チャネル03の名称に「:」は使えません。"},
         {0, ":", "チャネル00の名称に「:」は使えません。"},
-        {0, roomy + "B", "チャネルの名称が全部で長すぎるため保存できません。名称を短くしてください。"},
+        {0, roomy + "B", too_long},
         {5, std::string(117, 'x') + std::string(40, ' '), nullptr},
         {0, roomy, nullptr},
+        {0, roomy_cp932, nullptr},
+        {0, roomy_cp932 + "B", too_long},
+        {0, roomy_utf8, nullptr, FileEncoding::Utf8},
+        {0, roomy_utf8 + "B", too_long, FileEncoding::Utf8},
+        {0, roomy_cp932, too_long, FileEncoding::Utf8},  // fits only in CP932
+        {4, "AO-7 12:00", "チャネル04の名称に「:」は使えません。", FileEncoding::Utf8},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ini_write(Section{"IC910"}, Key{kKey}, "before:", torv_ini());
+        SCOPED_TRACE(c.name + " in " + encoding_name(c.encoding));
+        store("before:", c.encoding);
         unloads = 0;
         boxes().clear();
         Ic910ChannelNamesDialog& d = opened();
@@ -110,9 +146,36 @@
         } else {
             EXPECT_TRUE(boxes().empty());
             EXPECT_EQ(ic910::parse_channel_names(stored())[c.channel], names[c.channel]);
+            EXPECT_EQ(stored(), ic910::channel_name_list(names));  // whole, to the last ":"
             EXPECT_EQ(unloads, 1);
         }
     }
+}
+
+// Japanese names are read from a settings file of either encoding and saved in the
+// encoding the file already has.
+TEST_F(ChannelNamesFixture, NamesAreSavedInTheEncodingOfTheSettingsFile) {
+    for (const FileEncoding encoding : {FileEncoding::Cp932, FileEncoding::Utf8}) {
+        SCOPED_TRACE(encoding_name(encoding));
+        store("ＦＯ－２９:衛星:", encoding);
+        Ic910ChannelNamesDialog& d = opened();
+        EXPECT_EQ(d.Text1[0].text(), "ＦＯ－２９");
+        EXPECT_EQ(d.Text1[1].text(), "衛星");
+        d.Text1[19].setText(" 月面反射 ");
+        d.Command1_Click();
+
+        const std::string list = "ＦＯ－２９:衛星:" + std::string(17, ':') + "月面反射:";
+        EXPECT_EQ(stored(), list);
+        const bool saved_as_utf8 = dir.read("torv.ini").find(list) != std::string::npos;
+        EXPECT_EQ(saved_as_utf8, encoding == FileEncoding::Utf8);
+
+        names = {};
+        Ic910ChannelNamesDialog& again = opened();
+        EXPECT_EQ(again.Text1[0].text(), "ＦＯ－２９");
+        EXPECT_EQ(again.Text1[1].text(), "衛星");
+        EXPECT_EQ(again.Text1[19].text(), "月面反射");
+    }
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(ChannelNamesFixture, ClosingWithoutSavingDropsTheEdits) {
